The launcher tests that really start a program cannot tell which fake terminal ran: a recording holds the arguments and nothing else. Three of the supported terminals take the same `-e`, so starting the wrong one of those would leave an identical recording. We want the recordings to identify the terminal. We also want tests that start a program with several terminals installed, to show that the most preferred one runs and the others stay idle. Finally, a test should start a program with no terminal installed and check that it runs directly with its arguments intact.

`FakeTerminal` writes a small script under the given name, and that script dumps its arguments, each followed by a NUL byte, into `out/terminal`. The path is the same whatever name is passed in. The comment in the function says so openly: a recording shows the arguments but not which terminal ran. A test that calls `Start` and then reads `out/terminal` therefore learns what was passed, but not who received it.

That matters because the arguments alone do not identify the terminal. `TerminalLauncher` documents its order as `x-terminal-emulator -e`, `gnome-terminal --`, `konsole -e`, `xfce4-terminal -x`, `xterm -e`, so three of the five use `-e`. Suppose `konsole` and `xterm` are both installed and the entry is `zolt-marker arg`. Today `out/terminal` holds `-e`, the full path of `bin/zolt-marker` and `arg`, whether the launcher started `konsole` or `xterm`. A launcher that preferred the wrong one would leave the same bytes behind.

The header promises that `Plan` returns what `Start` would run, and the choice of terminal is probably well checked on the `Plan` side already. `Start` is still the path a user takes, though, and `Start` has to read PATH from the environment and spawn the chosen file itself. I want the preference proven by a process that actually ran, not only by a returned struct.

The simplest fix is to let each fake record into `out/` plus its own name. The alternative is to keep the shared file and have the script write its name as the first item. That would put an extra element into every list of expected arguments, and it would serve poorly for checking that a terminal did not run: if two fakes started, the second would overwrite the first one's recording. With separate files, the existence of a file answers the question directly, and the recorded arguments keep their present format.

Since several tests need that path, I give `LaunchTree` a small `Recording` accessor that `FakeTerminal` uses as well. The script then still writes to a temporary name next to the final one and renames it with `/bin/mv`, so a waiting test never reads half a list. The temporary name now also differs per terminal, so two fakes running at once could not disturb each other's output.

Two existing tests mention `out/terminal` and have to follow. The test for terminal programs waits for the file and reads it, so it moves to the recording of `x-terminal-emulator`, the fake it installs. The test for window programs asserts that the file does not exist. That one needs care, because an absence check on a path nobody writes any more would pass for ever without checking anything. It has to name the recording of the terminal that the test installs, and then it is as strict as before.

For the new coverage I list the five terminals in order of preference with their options, and each round installs one of them plus all those after it. The first round has all five and expects `x-terminal-emulator`; the last has only `xterm`. This pins the whole order with five rounds, including neighbours such as `konsole` before `xfce4-terminal`, which pairing each one with `xterm` alone would not do. In the third round the chosen fake is `konsole`, so `out/konsole` must hold `-e`, the full path of `bin/zolt-marker` and `arg`, while `out/xfce4-terminal` and `out/xterm` must not exist. If `xterm` were started instead, the wait for `out/konsole` would time out and the failure would name `konsole`.

Each round needs a fresh `LaunchTree`. Otherwise the fakes from an earlier round would still be installed and would be chosen ahead of the terminal that the round expects. I also assert that `out/marker` is absent, because the fakes start nothing, so a marker file could only mean that the launcher ran the program itself too. The absence checks look at one moment, right after the expected file appears, so a second process that starts late could slip past them. Waiting a fixed time for something that should not happen would slow every run, so I accept that limit.

The case with no terminal at all gets its own test, since it waits for a different file. With PATH limited to the tree and no fakes installed, the entry `zolt-marker arg "a b"` has to start the marker itself, and `out/marker` should then hold `arg` and `a b`. The quoted word is there so that the direct route is also checked for keeping a blank inside one argument. The header states this fallback: with none of the terminals the command starts directly.

The comment at the top of the file describes how the tests observe the launcher, so it should say that each fake terminal has its own file. The comment inside `FakeTerminal` becomes false and has to state the opposite of what it says now. Nothing in the launcher needs to change, because the new expectations follow the order and the options that its header already documents.

@@ -2,9 +2,9 @@
  * Checks how an entry line gets started: through a terminal when the program needs one, or
  * directly. LaunchTree builds a temporary folder with marker programs, fake terminals and its own
  * applications folder, and PATH is pointed there alone, so what the host has installed plays no
- * part. Tests that call Start wait for a file the marker or the fake terminal writes, then compare
- * the recorded arguments. Tests that call Plan compare the chosen file and argv without running
- * them.
+ * part. Each fake terminal records into a file of its own, so a test can tell which one ran. Tests
+ * that call Start wait for a file the marker or the fake terminal writes, then compare the recorded
+ * arguments. Tests that call Plan compare the chosen file and argv without running them.
  */
 #include "platform/TerminalLauncher.hpp"
 
@@ -64,12 +64,15 @@
     }
     // A terminal that records its own arguments and starts nothing.
     void FakeTerminal(const std::string& name) const {
-        // The fakes share one output file, so a recording shows the arguments but not which
-        // terminal ran.
+        // Each fake writes a file of its own, so a recording also tells which terminal ran.
+        const std::string recording = Recording(name);
         Executable("terminals/" + name,
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                       (dir / "out/terminal.tmp") + "'\n/bin/mv '" + (dir / "out/terminal.tmp") +
-                       "' '" + (dir / "out/terminal") + "'\n");
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + recording +
+                       ".tmp'\n/bin/mv '" + recording + ".tmp' '" + recording + "'\n");
+    }
+    // The file that the fake terminal of this name writes; it exists only once that fake has run.
+    [[nodiscard]] std::string Recording(const std::string& name) const {
+        return dir / ("out/" + name);
     }
     // The program is quoted in Exec because its path may hold a blank. A second call replaces the
     // first entry, as the file name is fixed.
@@ -138,8 +141,8 @@
         LaunchTree tree;
         tree.FakeTerminal("x-terminal-emulator");
         StartWithTreePath(tree, c.entry(tree));
-        ASSERT_TRUE(test::WaitFor(tree.dir / "out/terminal")) << c.name;
-        EXPECT_THAT(Arguments(test::ReadBytes(tree.dir / "out/terminal")),
+        ASSERT_TRUE(test::WaitFor(tree.Recording("x-terminal-emulator"))) << c.name;
+        EXPECT_THAT(Arguments(test::ReadBytes(tree.Recording("x-terminal-emulator"))),
                     ElementsAreArray(c.expected(tree)))
             << c.name;
         // The fake terminal starts nothing, so a marker file could only come from the launcher
@@ -158,7 +161,7 @@
     ASSERT_TRUE(test::WaitFor(tree.dir / "out/marker"));
     EXPECT_THAT(Arguments(test::ReadBytes(tree.dir / "out/marker")),
                 ElementsAreArray({"one", "two words"}));
-    EXPECT_FALSE(std::filesystem::exists(tree.dir / "out/terminal"));
+    EXPECT_FALSE(std::filesystem::exists(tree.Recording("x-terminal-emulator")));
 }
 
 // Which terminal, if any, and in which form; nothing is started.
@@ -201,6 +204,44 @@
     }
 }
 
+TEST(TerminalLauncherTest, StartRunsOnlyTheFirstTerminalInstalled) {
+    struct Terminal {
+        std::string name;
+        std::string option; // goes before the program
+    };
+    // In order of preference. Three of them take -e, so the arguments alone would not tell which
+    // one ran.
+    const std::vector<Terminal> terminals{
+        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+    };
+    // Each round installs one terminal and all those after it, which pins the whole order.
+    for (std::size_t first = 0; first < terminals.size(); ++first) {
+        const Terminal& chosen = terminals[first];
+        LaunchTree tree;
+        for (std::size_t i = first; i < terminals.size(); ++i) {
+            tree.FakeTerminal(terminals[i].name);
+        }
+        StartWithTreePath(tree, "zolt-marker arg");
+        ASSERT_TRUE(test::WaitFor(tree.Recording(chosen.name))) << chosen.name;
+        const std::vector<std::string> expected{chosen.option, tree.dir / "bin/zolt-marker", "arg"};
+        EXPECT_EQ(Arguments(test::ReadBytes(tree.Recording(chosen.name))), expected) << chosen.name;
+        for (std::size_t i = first + 1; i < terminals.size(); ++i) {
+            EXPECT_FALSE(std::filesystem::exists(tree.Recording(terminals[i].name)))
+                << terminals[i].name << " ran besides " << chosen.name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(tree.dir / "out/marker")) << chosen.name;
+    }
+}
+
+TEST(TerminalLauncherTest, WithoutATerminalStartRunsTheProgramItself) {
+    LaunchTree tree;
+    StartWithTreePath(tree, "zolt-marker arg \"a b\"");
+    ASSERT_TRUE(test::WaitFor(tree.dir / "out/marker"));
+    EXPECT_THAT(Arguments(test::ReadBytes(tree.dir / "out/marker")),
+                ElementsAreArray({"arg", "a b"}));
+}
+
 TEST(TerminalLauncherTest, PlanStartsEverythingElseDirectly) {
     LaunchTree tree;
     // A terminal is available throughout, so a direct start below is a decision and not a lack of
